The PostgreSQL backup transport tests can leave their databases behind on the shared server without anyone noticing. The clean-up closes every connection the fixture has opened, including the administrative one, and then sends the drops over that same connection and ignores the replies. It also gives up when another session still uses a database, or when the program under test has ended. Clean-up should remove both test databases in these cases too, and a drop that fails should fail the test. A failure to create the source database should be reported where it happens.

The fault is in the order of work in `TearDown`. It walks `opened_` and sends `connections_disconnect` for every id in it, and then calls `execute(admin_, ...)` twice to drop the two databases. `admin_` is itself in `opened_`, because `execute` records an id the first time it uses it and `SetUp` runs its statements through `admin_`. So the connection the drops depend on is closed just before they are sent.

`execute` does not repair this. It sends `connections_connect` only when the id is missing from `opened_`, and `TearDown` never takes the closed ids out of that vector. The drops therefore go out as `db_queries_execute` on a connection the fixture has just closed. Whether the program reconnects by itself in that case would have to be checked, but `execute` connecting first suggests that it probably does not.

Nobody would find out, because the reply is thrown away. An error to `DROP DATABASE` looks the same as success, and the test stays green while its databases stay on the server. The names carry the process id, so later runs mostly use other names and leftovers accumulate instead of colliding.

Take process id 4242 and a test that opened `admin_` and one source connection. `opened_` holds both ids. Under the present lines both are disconnected, `execute` finds `admin_` still recorded and skips the connect, and the drop of `qm_backup_src_4242` is sent on the closed connection with its answer unread. Under the new lines both are disconnected as before, and then psql connects on its own, drops `qm_backup_src_4242` and `qm_backup_dst_4242`, and its exit code is compared with 0.

The smallest repair would be to clear `opened_` after the loop, so that `execute` reconnects `admin_`. That mends the order but leaves two other weaknesses. A plain `DROP DATABASE` is refused while any session is connected to the database, and a drop that goes through the program cannot work once the program has ended.

Both situations occur in these tests. One test holds a lock from a separate psql, and its last lines already say that the locker's server session may outlive it, which is why it does its own drop `WITH (FORCE)`. Another test ends the program and then drops the source database through `run_tool_process` and the server's URL. Each has its own remedy at the end of its body, so a fatal assertion earlier in the body returns before the remedy runs, and clean-up falls back on the weak path.

The second of those remedies is the right one for all the tests, so I move it into the fixture. `drop_databases` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for both names through a small `psql` helper that expects exit code 0. It needs neither the program nor a connection the program owns, and it ends the sessions that are still open. This asks nothing new of the environment: the tests already run psql through `run_tool_process`, and they already use `WITH (FORCE)`, which PostgreSQL supports from version 13.

The two drops have to be separate psql runs. Several statements in a single `-c` string are run as one transaction, and `DROP DATABASE` is not allowed inside a transaction block. Separate runs also mean that the exit code and the error text belong to one database, and the failure message carries the statement that failed.

`SetUp` uses the same function to clear leftovers from an earlier process with the same id. Creating the source database still goes through `admin_`, since the tests rely on that path anyway, but I now assert that the reply contains `ok`. Today a failed `CREATE DATABASE` is ignored there and shows up later as a puzzling error from whatever the test does first with the source.

The URL becomes the member `url_`, because `TearDown` needs it. The two locking tests each read the variable again and cut the URL at its last slash to put `source_db_` in place of the database name. With the member available, `url_of(source_db_)` gives the same string. For a URL ending in `/postgres`, both forms replace `postgres` with `qm_backup_src_4242`.

The test that ends the program needs some care, since `TearDown` now runs in full for it; until now it cleared `admin_` so that `TearDown` returned at once. It already empties `opened_` before it starts its locker, so the disconnect loop has nothing to send to a program that is gone, and only the psql drops remain. Its own exit code check is not lost, because the same expectation now holds for every drop the fixture makes. The early return on an empty `admin_` stays, for a skipped test or a `SetUp` that failed before it had a connection.

I keep the disconnect loop even though the forced drop would end those sessions anyway. Closing them in order spares the program from having its server sessions terminated while it is still running. The comment above the class has to change as well, since it says that both databases are made and dropped over the shared server's connection, and that is no longer how they are dropped.

Two tests should pin the behaviour. The first creates both databases, lets `TableLocker` hold `items` in the source, checks that a session really is connected to it, and calls `drop_databases`. The count of the two names in `pg_database` must go from `2` to `0`; a plain drop of the source would be refused there and leave one. The second ends the program with `finish` while its connection to the source is still recorded as open, and then expects the count to go from `1` to `0`.

Both tests read the count through psql and not through the program, because in the second one there is no program left to ask. With `-A -t` the output is the bare value and a line feed, so the expected strings are `2\n`, `1\n` and `0\n`. `TearDown` then drops again, which is harmless because `IF EXISTS` turns a missing database into a notice and psql still exits with 0.

@@ -24,29 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// A backup of a database of the test's own through pg_dump, restored into another one, both
-// made and dropped over the shared server's connection.
+// A backup of a database of the test's own through pg_dump, restored into another one. The source is
+// made over the program's connection to the shared server; psql drops both, over the server's own URL.
 class PgBackupOverTransport : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string url;
-    QM_REQUIRE_TEST_SERVER(url, "QM_TEST_PG_URL");
-    const std::optional<Json> config = testing::pg_connection_config(url);
-    ASSERT_TRUE(config) << url;
+    QM_REQUIRE_TEST_SERVER(url_, "QM_TEST_PG_URL");
+    const std::optional<Json> config = testing::pg_connection_config(url_);
+    ASSERT_TRUE(config) << url_;
     config_ = *config;
     const std::string suffix = std::to_string(::getpid());
     source_db_ = "qm_backup_src_" + suffix;
     target_db_ = "qm_backup_dst_" + suffix;
     admin_ = create("admin", config_);
-    execute(admin_, "DROP DATABASE IF EXISTS " + source_db_);
-    execute(admin_, "DROP DATABASE IF EXISTS " + target_db_);
-    execute(admin_, "CREATE DATABASE " + source_db_);
+    drop_databases();
+    const Json made = execute(admin_, "CREATE DATABASE " + source_db_);
+    ASSERT_TRUE(made.contains("ok")) << made.dump();
   }
   void TearDown() override {
     if (admin_.empty()) return;
     for (const std::string& id : opened_) session_.request("connections_disconnect", {{"id", id}});
-    execute(admin_, "DROP DATABASE IF EXISTS " + source_db_);
-    execute(admin_, "DROP DATABASE IF EXISTS " + target_db_);
+    drop_databases();
   }
   std::string create(const std::string& name, Json config) {
     const Json form = {{"name", name}, {"type", "postgresql"}, {"config", config}};
@@ -58,6 +56,30 @@
       opened_.push_back(id);
     }
     return session_.request("db_queries_execute", {{"connectionId", id}, {"query", sql}});
+  }
+  // Runs one statement through psql over the server's own URL and answers its bare output: neither
+  // the program nor one of its connections is needed.
+  std::string psql(const std::string& sql) {
+    const ProcessOutput ran =
+        run_tool_process(ToolCommand{.program = "psql", .args = {"-X", "-A", "-t", "-c", sql, url_}});
+    EXPECT_EQ(ran.exit_code, 0) << sql << ": " << ran.stderr_text;
+    return ran.stdout_text;
+  }
+  // Drops both databases, ending the sessions that still use them. One psql run each: DROP DATABASE
+  // cannot share a transaction with another statement.
+  void drop_databases() {
+    for (const std::string& name : {source_db_, target_db_}) {
+      psql("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    }
+  }
+  // How many of the two databases the server has, as psql prints it.
+  std::string databases_left() {
+    return psql("SELECT count(*) FROM pg_database WHERE datname IN ('" + source_db_ + "', '" + target_db_ +
+                "')");
+  }
+  // The server's URL with another database.
+  std::string url_of(const std::string& database) const {
+    return url_.substr(0, url_.rfind('/') + 1) + database;
   }
   // Makes data_dir/tools/postgresql-{major}/pg_dump a wrapper that writes the umask it runs under
   // to the answered file and runs the system's pg_dump: it is only used when the engine is given
@@ -84,7 +106,7 @@
   testing::TempDir dir_;
   testing::QuillmereSession session_;
   Json config_;
-  std::string admin_, source_db_, target_db_;
+  std::string url_, admin_, source_db_, target_db_;
   std::vector<std::string> opened_;
 };
 
@@ -336,9 +358,7 @@
 TEST_F(PgBackupOverTransport, DeletingTheConnectionStopsItsRunningBackup) {
   const std::string source = create("source", with_database(source_db_));
   execute(source, "CREATE TABLE items (id int PRIMARY KEY)");
-  std::string url;
-  QM_REQUIRE_TEST_SERVER(url, "QM_TEST_PG_URL");
-  TableLocker locker(url.substr(0, url.rfind('/') + 1) + source_db_);
+  TableLocker locker(url_of(source_db_));
   const fs::path output = dir_.path() / "held.dump";
   const int id = session_.send("backups_start",
                                {{"config", {{"connectionId", source}, {"outputPath", output.string()}}}});
@@ -351,9 +371,7 @@
   EXPECT_EQ(reply.at("ok").at("cancelled"), true);
   EXPECT_EQ(processes_naming("dbname='" + source_db_ + "'"), std::vector<pid_t>{});
   EXPECT_FALSE(fs::exists(output));
-  locker.stop();
-  // The locker's server session may still hold its lock for a while.
-  execute(admin_, "DROP DATABASE IF EXISTS " + source_db_ + " WITH (FORCE)");
+  locker.stop();  // its server session may still hold the lock for a while: TearDown's drop ends it
 }
 
 // End of input while a backup waits on a lock held elsewhere: the exit stops the job's tools
@@ -363,9 +381,7 @@
   execute(source, "CREATE TABLE items (id int PRIMARY KEY)");
   session_.request("connections_disconnect", {{"id", source}});
   opened_.clear();
-  std::string url;
-  QM_REQUIRE_TEST_SERVER(url, "QM_TEST_PG_URL");
-  TableLocker locker(url.substr(0, url.rfind('/') + 1) + source_db_);
+  TableLocker locker(url_of(source_db_));
   const fs::path output = dir_.path() / "held.dump";
   const int id = session_.send("backups_start",
                                {{"config", {{"connectionId", source}, {"outputPath", output.string()}}}});
@@ -396,12 +412,35 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   EXPECT_EQ(statuses, std::vector<std::string>{"cancelled"});
-  // The session is gone: the test's database is dropped over the server's own URL instead.
-  const ProcessOutput dropped = run_tool_process(
-      ToolCommand{.program = "psql",
-                  .args = {"-X", "-c", "DROP DATABASE IF EXISTS " + source_db_ + " WITH (FORCE)", url}});
-  EXPECT_EQ(dropped.exit_code, 0) << dropped.stderr_text;
-  admin_.clear();
+}
+
+// The clean-up leaves neither database on the server, even while a session elsewhere still uses one
+// of them: here the locker's, in the middle of a transaction.
+TEST_F(PgBackupOverTransport, TheDatabasesAreDroppedUnderAnOpenSession) {
+  const std::string source = create("source", with_database(source_db_));
+  const Json made = execute(source, "CREATE TABLE items (id int PRIMARY KEY)");
+  ASSERT_TRUE(made.contains("ok")) << made.dump();
+  session_.request("connections_disconnect", {{"id", source}});
+  opened_.clear();
+  psql("CREATE DATABASE " + target_db_);
+  TableLocker locker(url_of(source_db_));
+  EXPECT_EQ(psql("SELECT count(*) > 0 FROM pg_stat_activity WHERE datname = '" + source_db_ + "'"), "t\n");
+  EXPECT_EQ(databases_left(), "2\n");
+  drop_databases();
+  EXPECT_EQ(databases_left(), "0\n");
+  locker.stop();
+}
+
+// Nor does the clean-up need the program: it works once the program has ended.
+TEST_F(PgBackupOverTransport, TheDatabasesAreDroppedAfterTheProgramEnded) {
+  const std::string source = create("source", with_database(source_db_));
+  const Json made = execute(source, "CREATE TABLE items (id int PRIMARY KEY)");
+  ASSERT_TRUE(made.contains("ok")) << made.dump();
+  EXPECT_EQ(databases_left(), "1\n");
+  EXPECT_EQ(session_.finish(), 0);
+  opened_.clear();  // they ended with the program: TearDown has none to close
+  drop_databases();
+  EXPECT_EQ(databases_left(), "0\n");
 }
 
 }  // namespace
